The settings view tests press the check boxes, the theme radio buttons and the "+ Add Email Account" button with the mouse only. Somebody who works the page from the keyboard is therefore not covered: if the Space key stopped reporting a setting, a theme or an add request, these tests would still pass. Please cover Space on those controls as well, expecting the same signals, in the same number, as a mouse click gives. Also check that the check box or radio button itself changes state. The present test and row names should stay as they are.

The tests press buttons in two ways that are really one. The theme test goes through clickButton, which calls QTest::mouseClick at the point given by nearStart. The check box test and the add account test call QTest::mouseClick directly. In each case the only input the view receives is a left mouse click, although the header comment says that the file checks the view by pressing its real controls.

That leaves the keyboard route untested. In Qt, QAbstractButton turns both a mouse release inside the button and a release of Space into the same click, so the two routes normally agree. They stop agreeing when somebody installs an event filter, subclasses a control or reacts to mouse events instead of the button's own signals. Such a change would leave the mouse tests green while keyboard users lose the setting.

SettingsView is a good place to pin this down, because it reports every change as a signal and keeps nothing beyond its controls. If a Space press does not end in settingChanged, themeChanged or accountAddRequested, the change is simply lost to the rest of the program. The signals are the right thing to count for the keyboard too, and the spies that the fixture sets up already do that.

I want one helper that presses a button in a given way, so that the tests do not each carry their own branch. It takes the button and an Input value, which is either Mouse or Keyboard. For Keyboard it calls QTest::keyClick with Qt::Key_Space, which sends a press followed by a release. For Mouse it does what the tests do today. It replaces clickButton, whose name would be wrong for a key press.

The click position needs some care. The check box and radio button tests click at nearStart, six pixels from the left edge, while the add account test passes no position, and QtTest then takes the middle of the widget. On some styles a push button has a margin around its visible part, so six pixels in could miss it. I therefore keep the middle for a QPushButton by passing a null QPoint, and keep nearStart for the others. The mouse tests then click exactly where they click now.

QTest::keyClick delivers the key to the widget it is given, whether or not that widget has the focus. This makes the test independent of window activation, which varies between platforms and is a common source of flaky tests. The price is that it says nothing about the tab order or focus policy. I accept that, since the question here is what a control reports once it receives the key.

Next comes how to run both ways. An extra data column would mean rewriting each check box row and would need new data functions for the other two tests. It would also make the themes and addAccount tests data driven, so their output would carry row names that it lacks today. A global data table through initTestCase_data would be shorter, but it would run every test in the class twice, including those that press no button.

Separate test functions avoid both drawbacks. The tests checkBoxes, themes and addAccount keep their names, and each gets a sibling ending in ByKeyboard. The bodies move into three ordinary private member functions that take the Input value. QtTest runs only private slots as tests, so declaring these functions under plain private keeps them from being picked up as tests themselves.

The check box test reads its text and key with QFETCH. That macro looks up the current data row, so it works just as well from a member function called by the test. The keyboard sibling needs a data function of its own name, and it can simply call checkBoxes_data. Both tests then use the same rows, and a box added there later is pressed both ways without further work.

Moving the checks into a shared function changes one detail of how failures behave. QVERIFY and QCOMPARE return from the function they stand in, so a failure leaves the shared body and not the test slot directly. Here that makes no difference, because the call is the only statement in each slot. It would matter if somebody later put more steps after the call, so the slots should stay that thin.

Take one check box as an example. It starts checked. Today the first mouse click gives one settingChanged signal carrying the row's key and false, and the second click brings the count to two. With the keyboard, the first Space press should give the same first signal with false, and the second press the same second signal. I also check isChecked after each press, false and then true, so that a signal sent without the box moving is caught as well.

The theme test has a special case that is worth repeating by key. It presses button(1) twice, then button(2), then button(0), and expects four signals, because pressing the radio button that is already checked still sends "dark". Space on a checked radio button goes through the same click in Qt, so four signals are right there too. Checking checkedId along the way gives 1 after both presses of button(1), then 2, then 0.

The add account test is the simplest. Two presses must bring the accountAddRequested spy to one and then to two, whichever input is used. Space is the right key for all three kinds of control: QAbstractButton accepts it as a press key by default, whereas Return is treated as one only on some platforms. Using Return would make the result depend on the desktop the tests run on.

The combo box stays outside this work. It is not a QAbstractButton, and what an arrow key does to a closed combo box depends on the style, since some open the list instead of moving the selection. Lastly, the header comment should say that buttons are pressed both ways, and the comments that speak of clicks in the shared bodies should speak of presses, because they now describe the keyboard as well.

@@ -4,7 +4,8 @@
  * starts with a newly built, exposed view and empty spies. The spies are connected after
  * construction and so miss what the constructor emits; buildingEmitsNothing() covers that gap by
  * building a second page under a process-wide signal hook. Controls are found by type or visible
- * text, so changed labels need changes here too.
+ * text, so changed labels need changes here too. Buttons are pressed with the mouse and, in the
+ * tests ending in ByKeyboard, with the Space key; both ways have to give the same signals.
  */
 #include "ui/settingsview.h"
 
@@ -68,9 +69,22 @@
     return QPoint(6, button->height() / 2);
 }
 
-void clickButton(QAbstractButton *button)
-{
-    QTest::mouseClick(button, Qt::LeftButton, {}, nearStart(button));
+// The ways in which a user can press a button.
+enum class Input { Mouse, Keyboard };
+
+// Presses and releases the button once.
+void pressButton(QAbstractButton *button, Input input)
+{
+    if (input == Input::Keyboard) {
+        // The key is sent straight to the button, so neither the focus nor an active window is
+        // needed. Space presses a button on every platform, Return only on some.
+        QTest::keyClick(button, Qt::Key_Space);
+        return;
+    }
+    // QtTest takes a null point as the middle of the widget. That suits a push button, which may
+    // have a margin at its edge that takes no clicks.
+    const QPoint position = qobject_cast<QPushButton *>(button) ? QPoint() : nearStart(button);
+    QTest::mouseClick(button, Qt::LeftButton, {}, position);
 }
 
 // Runs at the start of each signal emission by any object while the hook is installed, so it has
@@ -108,12 +122,23 @@
     void tabsAndDefaults();
     void checkBoxes_data();
     void checkBoxes();
+    void checkBoxesByKeyboard_data();
+    void checkBoxesByKeyboard();
     void syncInterval();
     void themes();
+    void themesByKeyboard();
     void addAccount();
+    void addAccountByKeyboard();
 
 private:
     template<typename T> T *find(const QString &text) const;
+
+    // The bodies shared by a mouse test and its keyboard sibling. They are no slots, so QtTest
+    // does not run them by themselves. A failed check only leaves the body, so a test has to do
+    // nothing after the call.
+    void toggleCheckBox(Input input);
+    void chooseThemes(Input input);
+    void requestAccounts(Input input);
 
     SettingsView *view = nullptr;
     QSignalSpy *settings = nullptr;
@@ -230,6 +255,21 @@
 
 void TestSettingsView::checkBoxes()
 {
+    toggleCheckBox(Input::Mouse);
+}
+
+void TestSettingsView::checkBoxesByKeyboard_data()
+{
+    checkBoxes_data();
+}
+
+void TestSettingsView::checkBoxesByKeyboard()
+{
+    toggleCheckBox(Input::Keyboard);
+}
+
+void TestSettingsView::toggleCheckBox(Input input)
+{
     QFETCH(QString, text);
     QFETCH(QString, key);
     QCheckBox *check = find<QCheckBox>(text);
@@ -239,13 +279,15 @@
     // for the theme box, tab 1 for the other three.
     tabs->setCurrentWidget(tabs->widget(text == QLatin1String("Use Korvat theme") ? 2 : 1));
 
-    // Every box starts checked, so the first click reports false and the second true, one signal
-    // per click.
-    QTest::mouseClick(check, Qt::LeftButton, {}, nearStart(check));
+    // Every box starts checked, so the first press reports false and the second true, one signal
+    // per press. The box itself has to show the value that is reported.
+    pressButton(check, input);
+    QVERIFY(!check->isChecked());
     QCOMPARE(settings->size(), 1);
     QCOMPARE(settings->at(0).at(0).toString(), key);
     QCOMPARE(settings->at(0).at(1), QVariant(false));
-    QTest::mouseClick(check, Qt::LeftButton, {}, nearStart(check));
+    pressButton(check, input);
+    QVERIFY(check->isChecked());
     QCOMPARE(settings->size(), 2);
     QCOMPARE(settings->at(1).at(0).toString(), key);
     QCOMPARE(settings->at(1).at(1), QVariant(true));
@@ -270,14 +312,28 @@
 
 void TestSettingsView::themes()
 {
+    chooseThemes(Input::Mouse);
+}
+
+void TestSettingsView::themesByKeyboard()
+{
+    chooseThemes(Input::Keyboard);
+}
+
+void TestSettingsView::chooseThemes(Input input)
+{
     view->findChild<QTabWidget *>()->setCurrentIndex(2);
     auto *group = view->findChild<QButtonGroup *>();
-    clickButton(group->button(1));
-    // Clicking the radio button that is already checked still sends "dark", so four clicks give
-    // four signals: the signal follows clicks, not changes of the checked button.
-    clickButton(group->button(1));
-    clickButton(group->button(2));
-    clickButton(group->button(0));
+    pressButton(group->button(1), input);
+    QCOMPARE(group->checkedId(), 1);
+    // Pressing the radio button that is already checked still sends "dark", so four presses give
+    // four signals: the signal follows presses, not changes of the checked button.
+    pressButton(group->button(1), input);
+    QCOMPARE(group->checkedId(), 1);
+    pressButton(group->button(2), input);
+    QCOMPARE(group->checkedId(), 2);
+    pressButton(group->button(0), input);
+    QCOMPARE(group->checkedId(), 0);
     QCOMPARE(theme->size(), 4);
     QStringList sent;
     for (const QList<QVariant> &args : std::as_const(*theme))
@@ -288,11 +344,21 @@
 
 void TestSettingsView::addAccount()
 {
+    requestAccounts(Input::Mouse);
+}
+
+void TestSettingsView::addAccountByKeyboard()
+{
+    requestAccounts(Input::Keyboard);
+}
+
+void TestSettingsView::requestAccounts(Input input)
+{
     QPushButton *add = find<QPushButton>(QStringLiteral("+ Add Email Account"));
     QVERIFY(add);
-    QTest::mouseClick(add, Qt::LeftButton);
+    pressButton(add, input);
     QCOMPARE(others.at(0)->size(), 1);
-    QTest::mouseClick(add, Qt::LeftButton);
+    pressButton(add, input);
     QCOMPARE(others.at(0)->size(), 2);
     // An add request must not set off any of the other signals, and the list stays empty because
     // the view only asks for an account and adds no row itself.
